When the category list is requested with `return_all_translations=true`, the stand-in cloud ignores `search` and answers with the unfiltered page. A test therefore cannot tell whether a searched category list works, because the reply is the same with or without the term. The translated list should keep only the categories whose name contains the term in any of its languages, whichever form the name is stored in. Letter case and surrounding spaces should not matter. Paging should apply to the matches, and a blank term should still give the whole list. Scripted page failures and the sign-in check should keep working for searched requests.

The route returned by `categoryListOr` splits on one question: does the request ask for all translations? If it does not, the call goes to `generic` untouched. If it does, the route checks the user, looks for a scripted failure, and then hands every stored category to `CloudReply::page`. Nothing on that second path reads `search`, so the parameter is silently dropped.

The generic collections do accept `search` alongside `page` and `per_page`, so the same path behaves differently depending on an unrelated flag. For a stand-in server this is an awkward gap. A client that sends a term gets a plausible 200 full of rows it did not ask for, and a test built on that reply proves nothing about searching.

A concrete request shows it. With the seeded categories, `return_all_translations=true&search=drinks` answers today with ids 1 to 15, the default first page, exactly as it does without the term. With the new lines the same request answers with ids 1, 2 and 3, whose English names are Drinks, Hot drinks and Cold drinks. They come in stored order, and the pagination is worked out from those three rows.

The simplest idea would be to pass searched requests to `generic`, since it already searches. That defeats the purpose of the branch: the caller asked for names in every language, and the generic list is probably not going to return them that way. The search has to happen on the translated path itself, over the records as they are stored.

The real work is in reading the name, because the seeds deliberately store it in several forms: an object of translations, a plain text, the JSON text of such an object, and an empty object. Matching against `dump()` of the name would cover them in one line, but it would also match the language keys and the JSON punctuation. A search for `en` would then find nearly every category merely because `en` is a key. I want only the texts a person would read, so `nameTexts` collects those first and the comparison runs on them.

For a stored string, `nameTexts` tries `parseJson`. If the result is an object, its values are the texts; otherwise the string itself is the name. The check for an object matters, because a category called `123` is valid JSON too, yet it must still be searchable as the text `123`. The function calls itself only with a parsed object, so it never goes more than one level deep.

Id 5 is the second example worth following. Its name is stored as the JSON text of translations. With the present lines, `search=desserts` returns the full first page. With the new lines the stored string is parsed, its values are compared, and id 5 is the only match. The record still goes out with its name as the stored string, because the filter copies whole records and does not rewrite them. That is important, since a client has to cope with that form.

Some names yield no text. An empty object has no values, a missing name comes back from `jsonMember` as null, and a translation that is not a string is skipped. None of these can match a term, so such a category disappears from searched lists while staying in the unsearched one. I think that is right, and id 7 in the seed is there to show it.

The comparison uses `QString::contains` with `Qt::CaseInsensitive`. Working with `QString` rather than the stored UTF-8 bytes means case folding is not limited to ASCII, and Arabic terms are compared as characters. I have not confirmed that the generic search folds case in the same way. It probably does something close to this, but the two do not share code, and I would rather state the rule here than depend on it.

The term is trimmed before use, and an empty result means no search at all. A client that always sends the parameter, even when its search box is blank, therefore gets exactly the reply it gets today. I keep that as a separate early return, so the unsearched path still passes the stored records straight to `CloudReply::page` without building a copy. The limit of 100 rows a page then appears in two calls, so I give it a local name.

Order within the route needs some thought. The user check stays first and the scripted failure second, with the search only after both. The page number looked up in `failures` is the one in the request, so a page set to fail by `failPage` fails for a searched request as well. The alternative, filtering first and failing only pages that have matches, would make a scripted failure depend on the data. The category tests use `failPage` to make a page fail and then lift the failure, so the status has to stay tied to the page number alone.

Paging follows from passing the filtered array to `CloudReply::page`, which takes `page` and `per_page` from the request and works on whatever rows it is given. A search for `drinks` with `per_page=2` should put ids 1 and 2 on the first page and id 3 on the second. Asking for a page past the last match probably gives an empty list, as it would past the end of the full one; that depends on `CloudReply::page`, which I leave alone.

Several comments need to follow the behaviour. The one describing what the seeded pages hold is now true only without a search, so it has to say so. The seed comment should tell test authors which rows carry which form of name, since they will pick terms from it. The comments on `failPage` and `categoryListOr` should explain how failures and the generic route relate to a search. No signature changes, so `seedTwoPages`, `failPage` and `categoryListOr` are called as before.

A test should pin one search per form of name: `drinks` for translation objects, `specials` for the plain text in id 4, and `desserts` for the JSON text in id 5. It should also search an Arabic word to show that the second language counts, and `en` to show that the keys do not. Beyond that, a blank term should match the unsearched reply, a failing page should still answer its scripted status with a term present, and a request without a user should still be refused.

@@ -1,12 +1,19 @@
 // The categories screen's reads: the whole list with every translation of
-// each name, and one category by its id. Creating, changing and deleting go
-// through the generic collection over the same records.
+// each name, narrowed by a search in any of those languages when one is asked
+// for, and one category by its id. Creating, changing and deleting go through
+// the generic collection over the same records.
 #include "cloud/category_endpoints.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+#include <QString>
+#include <QStringList>
 
 #include "cloud/cloud_endpoints.h"
 #include "cloud/resource_endpoints.h"
+#include "json/json.h"
 
 namespace tillora::cloud {
 
@@ -17,6 +24,13 @@
 bool allTranslations(const CloudRequest& request)
 {
     return request.queryValue(QStringLiteral("return_all_translations")).value_or(QString()) == u"true";
+}
+
+// What the list is searched for, without the spaces around it. Empty when the request has no
+// "search" or a blank one, and both mean the whole list.
+QString searchTerm(const CloudRequest& request)
+{
+    return request.queryValue(QStringLiteral("search")).value_or(QString()).trimmed();
 }
 
 // Ids are stored both as numbers and as texts, so they are compared as text. The number 20 dumps
@@ -25,6 +39,49 @@
 std::string idText(const Json& id)
 {
     return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// The texts a person reads in a stored name, one per language: the values of a translations object,
+// the same from the JSON text of such an object, or a plain text itself. The language keys are left
+// out, so a search for "en" does not find every category. A missing name or an empty object has no
+// texts.
+QStringList nameTexts(const Json& name)
+{
+    if (name.is_string()) {
+        // A plain name may be JSON by chance, as "123" is, so just an object counts as translations.
+        const std::optional<Json> parsed = parseJson(QByteArray::fromStdString(name.get<std::string>()));
+        if (parsed && parsed->is_object())
+            return nameTexts(*parsed);
+        return QStringList{jsonText(name)};
+    }
+    QStringList texts;
+    if (name.is_object()) {
+        for (const Json& text : name) {
+            if (text.is_string())
+                texts.append(jsonText(text));
+        }
+    }
+    return texts;
+}
+
+// Whether the name holds `term` in at least one language, in any letter case.
+bool nameHolds(const Json& name, const QString& term)
+{
+    const QStringList texts = nameTexts(name);
+    return std::any_of(texts.begin(), texts.end(),
+                       [&term](const QString& text) { return text.contains(term, Qt::CaseInsensitive); });
+}
+
+// The categories whose name holds `term`, in their stored order. The records are copied as they
+// are stored, so a searched list shows the same forms of name as the whole one.
+Json matchingCategories(const Json& categories, const QString& term)
+{
+    Json found = Json::array();
+    for (const Json& record : categories) {
+        if (nameHolds(jsonMember(record, "name"), term))
+            found.push_back(record);
+    }
+    return found;
 }
 
 // Page number as text -> status to answer. Kept in the state, so failPage and the list route see
@@ -61,6 +118,9 @@
     // Order matters: the first fifteen rows make up page one at the default size, so a row
     // inserted above id 16 pushes another onto page two. Id 3 names its parent under "parent" and
     // as a text, while ids 12 to 15 have no parent key at all.
+    // The names take each form a search reads: a plain text in id 4, the JSON text of translations
+    // in id 5 and a translations object in the others. The object in id 7 is empty, so no search
+    // finds it. "drinks" finds ids 1 to 3 and "desserts" finds id 5.
     Json list = Json::array({
         {{"id", 1}, {"name", both("Drinks", "مشروبات")}, {"parent_id", nullptr}, {"menu_id", 1}},
         {{"id", 2}, {"name", both("Hot drinks", "مشروبات ساخنة")}, {"parent_id", 1}, {"menu_id", 1}},
@@ -94,7 +154,8 @@
 }
 
 // JSON object keys are texts, so the page is stored under the same decimal form that the list
-// route looks up. Lifting a page that was not failing changes nothing.
+// route looks up. Lifting a page that was not failing changes nothing. The status also holds for a
+// searched list, whatever the search would find: the route looks the page up before it searches.
 void failPage(CloudState& state, qint64 page, int status)
 {
     if (status == 0)
@@ -108,6 +169,8 @@
 // The returned route owns `generic` and hands it the untouched call when translations are not
 // asked for, so that route does its own checks. Otherwise the user is checked before the scripted
 // failure: a call without a user gets the unauthenticated reply even for a failing page.
+// "search" narrows the translated list to the names that hold it in any language; without
+// translations the parameter is left to `generic`.
 CloudRoute categoryListOr(CloudRoute generic)
 {
     return [generic = std::move(generic)](CloudCall& call) -> CloudReply {
@@ -121,9 +184,14 @@
         const Json& failing = failures(call.state);
         if (const auto found = failing.find(std::to_string(page)); found != failing.end())
             return CloudReply::json(found->get<int>(), Json{{"message", "The categories could not be listed."}});
-        // At most 100 rows a page. With the seeded rows and no "per_page", page 1 holds ids 1 to
-        // 15 and page 2 the rest.
-        return CloudReply::page(call.request, resource_state::records(call.state, "categories"), 100);
+        // With the seeded rows and neither "per_page" nor "search", page 1 holds ids 1 to 15 and
+        // page 2 the rest. A search is applied first, so its pages count the matches alone.
+        constexpr qint64 maxPerPage = 100;
+        const Json& categories = resource_state::records(call.state, "categories");
+        const QString term = searchTerm(call.request);
+        if (term.isEmpty())
+            return CloudReply::page(call.request, categories, maxPerPage);
+        return CloudReply::page(call.request, matchingCategories(categories, term), maxPerPage);
     };
 }
 
